The `points` of a polygon or edge collider can only be given in data as a written-out list. A hexagon, or a round ring wall made of edges, needs every corner worked out by hand, and a new radius means computing them all again. Let `points` also take an object with `sides` (3 to 256), `radius` (above 0, up to the usual extent) and an optional `angle` in degrees for the first corner. On an edge collider the shape must come out closed. Bad values must be refused, and lists must read as they do now.

Both outline colliders take their points from data through `ReadOutline`, which begins by handing the JSON value to the codec for a vector of `Vec2`. That codec accepts an array and fails on any other kind of value, so an object under `points` is refused today. An author who wants a regular shape therefore has to write down the sine and cosine products himself. The numbers also hide the intent: six pairs of decimals do not say "hexagon of radius 0.5", and a changed radius touches every one of them.

`ReadOutline` is the right place for the new form, because the polygon and the edge collider both go through it and it already owns the checks on count, reach and area. If I turn the object into a list of points first, those checks run on it unchanged and the points are stored as if they had been typed in. The alternative is a separate field on each collider, but that would need a rule for which one wins when both are present. Since an array and an object cannot be confused in JSON, testing `is_object` is enough, and any other value still goes to the vector codec with its current errors.

For the object itself I use a small struct, `RegularOutline`, with its own `Describe`. The field tables already read plain structs this way, so unknown keys, wrong types and missing required keys are handled by the same machinery as elsewhere. `sides` and `radius` are required, because no default for them would be more than a guess. The radius is checked to be above zero and at most `kMaxExtent`, and the angle may run from -360 to 360 degrees. I cap the sides at 256: that is already very round, and an edge collider probably becomes one Box2D shape per side.

The two colliders differ in one respect. A polygon closes itself, while an edge collider is an open polyline, so a ring needs its first corner repeated at the end. `ReadOutline` already receives `needsArea`, which is true for the polygon and false for the polyline, so I close the outline exactly when no area is needed. The closing point is a copy of the first corner and not a fresh computation at 360 degrees, so the two are equal to the last bit and leave no gap.

Take `{"sides": 4, "radius": 1}`. Under the present code the vector codec refuses it on either collider, and the old points stay. Under the new code a polygon gets four corners, (1, 0), (0, 1), (-1, 0) and (0, -1) within rounding, in counter-clockwise order. An edge collider gets the same four followed by (1, 0) again, five points in all. Adding `"angle": 45` moves the first corner to about (0.707, 0.707), which gives an upright square.

Lenient reads need care. When the read options carry a report function, a field that fails is reported and keeps its value while the reading goes on, so the struct may probably come back as a success with `sides` or `radius` still 0. Taking the front of an empty vector would then be undefined behaviour, and a zero radius would pile every corner of a ring onto one point. `Corners` therefore returns no points in both cases. The count check then refuses the outline, and the collider keeps the points it had.

A very small polygon can still fail the area test, which wants at least 1e-6 for twice the area. A triangle of radius 0.0005 gives about 6.5e-7 and is refused just as the same triangle written as a list would be. I leave that alone, since the two forms should agree. The corners are computed in double and rounded once; no coordinate exceeds the radius, so the largest allowed radius also passes the reach check.

Tests should pin the corner positions for four sides, with and without an angle, and the equal first and last points on an edge collider. They should also cover 2 and 257 sides, a zero radius, a missing `radius` and an unknown key, each leaving the previous points in place. A lenient read with a bad `sides` deserves its own case, because it is the one that reaches the guard. The only new dependency is the standard header `<numbers>` for pi, which fits the C++20 features, such as `std::span`, that the engine already uses.

@@ -5,11 +5,13 @@
  * collider is handed to the physics world; the body record and fixture list it shares with that
  * world then answer the queries. Each concrete collider's BuildShapes places its local outline
  * through a ColliderPlacement and appends to the caller's list. ShapeCount, GetBounds and
- * OverlapPoint have the world apply pending changes before they read the fixtures.
+ * OverlapPoint have the world apply pending changes before they read the fixtures. The points of a
+ * polygon or edge collider come from data as a list, or as the sides and radius of a regular shape.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,42 @@
 // nothing keeps this much rather than reaching Box2D with a degenerate shape.
 constexpr float kMinRadius = 0.001f;
 constexpr float kMinHalfExtent = 0.005f;
+
+// The most sides of a regular outline in data; more would only cost shapes.
+constexpr int kMaxRegularSides = 256;
+
+// "points" given as {"sides": 6, "radius": 0.5, "angle": 30} instead of a list: corners evenly
+// spaced on a circle around the local origin.
+struct RegularOutline {
+  int sides = 0;
+  float radius = 0.0f;  // from the centre to a corner, local units
+  float angle = 0.0f;   // of the first corner, degrees counter-clockwise from +x
+
+  static void Describe(Fields<RegularOutline>& f) {
+    f.Field("sides", &RegularOutline::sides)
+        .Required()
+        .Range(3, kMaxRegularSides)
+        .Field("radius", &RegularOutline::radius)
+        .Required()
+        .Check<float>(AboveUpTo(0.0f, Collider2D::kMaxExtent), AboveUpToText(0, Collider2D::kMaxExtent))
+        .Field("angle", &RegularOutline::angle)
+        .Range(-360.0f, 360.0f);
+  }
+
+  // The corners, counter-clockwise; `close` repeats the first one at the end.
+  std::vector<Vec2> Corners(bool close) const {
+    std::vector<Vec2> pts;
+    // A lenient read reports a bad or missing key and goes on, which leaves its 0 here.
+    if (sides < 3 || !(radius > 0.0f)) return pts;
+    pts.reserve(static_cast<std::size_t>(sides) + 1);
+    for (int i = 0; i < sides; ++i) {
+      const double a = (angle + 360.0 * i / sides) * std::numbers::pi / 180.0;
+      pts.push_back(Vec2(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))));
+    }
+    if (close) pts.push_back(Vec2(pts.front()));
+    return pts;
+  }
+};
 
 // The tolerance is absolute up to magnitude 1 and relative above it: 1e-6 around 0.5, but 1e-3
 // around 1000, where a float can no longer resolve 1e-6. A NaN on either side compares as
@@ -94,11 +132,19 @@
 }
 
 namespace {
-// An outline from data: enough points, each within reach, and (for a polygon) some area.
+// An outline from data, a list of points or a RegularOutline: enough points, each within reach,
+// and (for a polygon) some area.
 bool ReadOutline(const nlohmann::json& j, std::vector<Vec2>& out, std::size_t minPoints, bool needsArea,
                  FieldContext& ctx) {
   std::vector<Vec2> pts;
-  if (!FieldCodec<std::vector<Vec2>>::Read(j, pts, ctx)) return false;
+  if (j.is_object()) {
+    RegularOutline regular;
+    if (!FieldCodec<RegularOutline>::Read(j, regular, ctx)) return false;
+    // A polygon closes itself; a polyline, which needs no area, has to return to its first corner.
+    pts = regular.Corners(!needsArea);
+  } else if (!FieldCodec<std::vector<Vec2>>::Read(j, pts, ctx)) {
+    return false;
+  }
   if (pts.size() < minPoints || pts.size() > Collider2D::kMaxOutlinePoints) {
     ctx.Fail("expected " + std::to_string(minPoints) + " to " +
              std::to_string(Collider2D::kMaxOutlinePoints) + " points, got " + std::to_string(pts.size()));
